Once the shell folder tree has read a folder's sub-folders, it keeps that list for as long as the tree exists. A folder created or deleted on disk afterwards is not reflected, and the user has to open a new tree to see it. Pressing F5 while the tree has the focus should read the selected folder again, along with the folders below it that were read before. New folders should appear in their sorted place and vanished ones should go. Surviving folders should stay expanded, the selection should not move, and a folder that cannot be read should keep what it shows.

The tree fills lazily. `FillNode` calls `EnumFolders` only while `FilledRole` is false, and after a successful read it sets the role to true. Nothing in that block ever turns it back, so the first successful reading of a folder is also the last one. A folder chooser is a place where this hurts, because people often create a directory in another program and then look for it here.

Take a folder whose sub-folders `b` and `d` have been read. On disk, `c` is then created and `d` is deleted. Under the present lines `FilledRole` is true, so the whole block with `EnumFolders` is skipped and the node goes on showing `b` and `d`. Collapsing and expanding it cannot help, since the same role decides whether anything is read.

An empty folder has a second problem. When `children` is empty, `FillNode` sets the policy `DontShowIndicator`, which hides the expansion mark even if the item has children. Setting `FilledRole` back to false is therefore not enough on its own. A folder that gains its first sub-folder would receive a child node that the user has no mark to open.

The obvious approach is to delete all children, clear the role and call `FillNode` again. I decide against it for two reasons. It throws away the expansion of everything below the folder, so a refresh near the top would collapse the tree the user has built up. It also empties the node before I know whether the folder can be read, so a failed read would leave nothing on screen.

Instead I make the fill step merge its result into whatever the node already holds. An unfilled node normally has no children, and then the merge is just an ordered insertion, so a first expansion gives the same nodes in the same order as now. For a node that is being read again, the children are matched by their item bytes in `ItemRole`, which is also how `FillNode` finds a wanted child. Matching on the display name would be weaker, because that is only text for the user.

The merge first collects the present children in a `QHash` called `shown`. Then it walks the sorted enumeration and takes each match out of the hash. A matched node stays the same `QTreeWidgetItem`, so its own children and its expanded state survive without being saved and restored. Whatever is left in `shown` after the walk no longer exists in the folder and is deleted.

With the example above, the sorted enumeration is `b`, `c`, and `shown` starts with `b` and `d`. The node for `b` is found at index 0, so `place` becomes 1, and `c` is inserted at index 1. The node briefly holds `b`, `c`, `d`, then `d` is deleted because it is still in `shown`. The user sees `b` and `c`, and `b` is still expanded if it was before.

The insertion place needs some care when `Compare` returns 0 for two children. The stable sort then keeps the enumeration order, and that order may differ from one reading to the next. I do not move known nodes, because taking an item out of the tree and putting it back loses its expansion. `place` is the maximum of its old value and the index after the known node, so it never runs backwards and a later new folder cannot land between two equal ones.

`AddNode` appends to its parent or to the tree, and its signature is declared in the class, so I leave that signature alone. The part that builds a node moves into a local helper, `NewNode`, which returns an item that is in no tree yet. `AddNode` then only attaches it, while `FillNode` can insert it at any index. The name, the icon and the expansion mark go into `ShowInfo`, because a known node should also take over the fresh `TShellItemInfo`.

`ShowInfo` has two conditions of its own. It sets the indicator policy only for an unfilled node, since for a filled one the children actually found are better evidence than `HasSubFolders`. It also takes an `open` flag, and the merge passes true for the current item. That matters when a refresh fails, the user selects one of the kept children, and a later expansion of the parent reads it successfully. Without the flag the selected folder would fall back to its closed icon.

`RefreshNode` ties this together. It clears `FilledRole`, changes `DontShowIndicator` to `DontShowIndicatorWhenChildless`, calls `FillNode`, and then goes on to those children that were themselves filled. New nodes start unfilled, so the recursion never reads deeper than the user has already been, and a link that points back to an ancestor cannot make it run forever. If the read fails, the role is still false and the function returns with the old children in place, so a later expansion tries again.

The trigger is a `QShortcut` on F5, created in the constructor with `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and does not claim the key for the rest of a dialog. The handler works on `currentItem()` and does nothing without one. Reading may be slow, so it holds a `THourglass` for the duration. I could also offer this in the context menu, but the key is enough for the need, and the tests already call `PopupContextMenu` and check its result, so I prefer to leave that command set as it is.

Refreshing from the current node downwards also keeps the selection simple. The current item is the root of what is read again, so it is never among the nodes deleted by that refresh, and `currentItemChanged` has no reason to fire. The one case where the current item can be deleted is a later successful read of a folder above it whose refresh had failed, whether that read comes from an expansion or from `SyncToDirectory`. Qt then picks a neighbouring item and the existing handler follows it. I set `FilledRole` to true before the deletion, so anything reacting to that change sees a node that already counts as read.

A test should read a folder with two sub-folders, expand one of them, create a third that sorts between them, delete the unexpanded one and activate the shortcut. It should then check the order of the children, that the surviving item is the same pointer and still expanded, and that `Directory` is unchanged without a `DirectoryChanged` signal. A second case should begin with an empty folder that has been read, add a sub-folder, and check that the policy is no longer `DontShowIndicator`. A third needs a namespace whose `EnumFolders` returns false on the second call, and should find the old children still there.

@@ -5,15 +5,17 @@
 #include "ui/uIcons.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
-// Item data roles: the node's own item bytes, whether its children were read, and its TShellIcon
-// as an int.
+// Item data roles: the node's own item bytes, whether its children were read (RefreshNode clears
+// this to have them read again), and its TShellIcon as an int.
 constexpr int ItemRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
 constexpr int IconRole = Qt::UserRole + 2;
@@ -61,6 +63,45 @@
     return BundledIcon(open ? QStringLiteral("folder-open") : QStringLiteral("folder"));
 }
 
+// Writes what the shell says of a folder into its node: name, icon and expansion mark.
+void ShowInfo(QTreeWidgetItem* node, const TShellItemInfo& info, bool open)
+{
+    node->setText(0, info.DisplayName);
+    node->setData(0, IconRole, int(info.Icon));
+    node->setIcon(0, ShellIcon(info.Icon, open));
+    // The mark of a filled node follows from the children found, not from the shell's hint.
+    if (!node->data(0, FilledRole).toBool())
+        node->setChildIndicatorPolicy(
+            info.HasSubFolders() ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// A new node for a folder, not in any tree yet.
+QTreeWidgetItem* NewNode(const QByteArray& item, const TShellItemInfo& info)
+{
+    auto* node = new QTreeWidgetItem;
+    node->setData(0, ItemRole, item);
+    // Not filled yet: CanExpand and FillNode read the children later.
+    node->setData(0, FilledRole, false);
+    ShowInfo(node, info, false);
+    return node;
+}
+
+// Reads the sub-folders of node again, and those of the nodes below it that were read before.
+void RefreshNode(TQuorShellTreeView& tree, QTreeWidgetItem* node)
+{
+    node->setData(0, FilledRole, false);
+    // The mark of a folder found empty would stay hidden even with children.
+    if (node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
+        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    tree.FillNode(node);
+    // Still not filled: the folder cannot be read, and everything below it stays as it is.
+    if (!node->data(0, FilledRole).toBool())
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->data(0, FilledRole).toBool())
+            RefreshNode(tree, node->child(i));
+}
+
 } // namespace
 
 TFolderAttributes FolderAttributesOf(uint32_t shellAttributes)
@@ -85,6 +126,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Children are read when a node is first expanded, not when it is added.
     connect(this, &QTreeWidget::itemExpanded, this, &TQuorShellTreeView::CanExpand);
+    // F5 reads the current folder again, only while the tree itself has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* node = currentItem();
+        if (!node)
+            return;
+        const THourglass hourglass;
+        RefreshNode(*this, node);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         // The node losing the selection gets its closed icon back; Change gives the new current
         // node its open one.
@@ -113,15 +164,11 @@
 
 QTreeWidgetItem* TQuorShellTreeView::AddNode(QTreeWidgetItem* parent, const QByteArray& item, const TShellItemInfo& info)
 {
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    node->setText(0, info.DisplayName);
-    node->setData(0, ItemRole, item);
-    // Not filled yet: CanExpand and FillNode read the children later.
-    node->setData(0, FilledRole, false);
-    node->setData(0, IconRole, int(info.Icon));
-    node->setIcon(0, ShellIcon(info.Icon, false));
-    node->setChildIndicatorPolicy(
-        info.HasSubFolders() ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    QTreeWidgetItem* node = NewNode(item, info);
+    if (parent)
+        parent->addChild(node);
+    else
+        addTopLevelItem(node);
     return node;
 }
 
@@ -145,7 +192,8 @@
     if (!node->data(0, FilledRole).toBool()) {
         const TItemIdList list = GetNodeIDList(node);
         std::vector<TShellChild> children;
-        // A folder that cannot be read keeps its mark, so that a later expansion tries again.
+        // A folder that cannot be read keeps its mark and any children it shows, and stays
+        // unfilled, so that a later expansion tries again.
         if (!FShell->EnumFolders(list, children))
             return nullptr;
         // The shell's Compare gives the order within the folder. A stable sort keeps the
@@ -153,9 +201,23 @@
         std::stable_sort(children.begin(), children.end(), [this, &list](const TShellChild& a, const TShellChild& b) {
             return FShell->Compare(list, a.Item, b.Item) < 0;
         });
-        for (const TShellChild& child : children)
-            AddNode(node, child.Item, child.Info);
+        // Children of an earlier reading keep their nodes, and with them their expansion.
+        QHash<QByteArray, QTreeWidgetItem*> shown;
+        for (int i = 0; i < node->childCount(); ++i)
+            shown.insert(node->child(i)->data(0, ItemRole).toByteArray(), node->child(i));
+        // Where the next new child goes: after all those that come before it in the order.
+        int place = 0;
+        for (const TShellChild& child : children) {
+            if (QTreeWidgetItem* known = shown.take(child.Item)) {
+                ShowInfo(known, child.Info, known == currentItem());
+                place = std::max(place, node->indexOfChild(known) + 1);
+            } else {
+                node->insertChild(place++, NewNode(child.Item, child.Info));
+            }
+        }
         node->setData(0, FilledRole, true);
+        // What is left was not enumerated any more; a deleted item leaves its parent by itself.
+        qDeleteAll(shown);
         if (children.empty())
             node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     }
